The layout loading tests leave gaps around the decisions a load depends on. Nothing checks that an inactive channel does not count as the sequence's own, that merging the same layout twice adds no channel a second time, or that the requested layout is picked from a library holding several. The two questions about existing channels are checked only by the first one's text, and the song check only by its refusal. Please cover these cases, and also check that merging brings the controller channel and preview strokes to an existing channel.

Loading a layout depends on several small decisions before any channel changes hands. The sequence must have a song, it may or may not have channels of its own, and if it does, the user answers up to two questions. After that, the right layout has to be found and merged by name. I want the tests to pin these decisions down, because a mistake in any of them silently changes which channels a user ends up with.

The clearest weakness is in the test of the two questions. For each list of answers it compares the result and then only `p.entries()[0].text` with `kExistingChannelsQuestion`. The second question's text is not compared in that loop, and neither is the number of questions. The second question decides between `Merge` and `Keep`, so its wording matters at least as much as that of the first.

Take the case with the single answer `Answer::No`. Suppose `askExistingChannels` went on to ask the second question anyway. `ScriptedPrompts` answers Yes once its queue is empty, so there would be two entries, and the function could still return `nullopt`. The present checks would pass, since the result is right and entry 0 has the right text. With the whole list of asked texts compared to a list holding just `kExistingChannelsQuestion`, two entries against one is a failure.

For the answers Yes and Yes, the present lines accept any text at all in entry 1. The new lines expect `kExistingChannelsQuestion` followed by `kCompareByNameQuestion`, in that order. Comparing a whole vector also avoids indexing into `entries()` when nothing was asked, so that mistake shows up as a readable mismatch. The vector holds `string_view` objects into strings owned by `p`, and `p` lives until the end of each loop pass, so the views stay valid.

The song check has a similar one-sided test. The present lines set `songPresent` to false and expect `songReadyForLayout` to return false with `kLoadAudioFirst`. If the function always refused, those lines would still pass. The constructor of `Other` already sets `songPresent` to true, so a second `Other` left as it is gives the accepting case. There I expect true and no entries at all, which rules out a stray question as well as a stray message.

`hasOwnChannels` decides whether the questions are needed in the first place. Its contract is any active channel other than the lighting channels a new sequence may already hold. The word active is the part I want to exercise, but the `channel` helper in `Other` takes only a name and a key, so it always leaves `ChannelSpec::active` at its default of 1. I therefore need a way to make an inactive channel through the helper.

I could build a `ChannelSpec` by hand inside the new test, but that would repeat what the helper does. A third parameter with the default 1 is smaller, and the calls that pass a name, or a name and a key, mean what they meant before. The default equals the one in `ChannelSpec`, so those calls produce the same specification too.

A small table then covers the decision: an empty sequence, one with only the lighting channel, one with an inactive channel, one with an inactive and an active channel, and one with an active channel but no lighting. The mixed case matters because a loop that stopped at the first inactive channel would answer false there, while the contract asks for true. Each case has its own folder name and its own `Other`, so no case sees another's channels.

Next is repeating a merge. The neighbouring merge test loads into a sequence whose `Arch` and `Roof` were made beforehand, so its ordinary channel ends with a key different from the layout's. A second merge of the same layout is another situation: every name already exists, and each channel already holds the very key the layout gives it. The segment channel `Roof` is the delicate one, because a merge gives a segment channel the layout's key, and this time the owner of that key is `Roof` itself.

A clash is only meant to be reported when the key belongs to another channel. So after two merges into an empty sequence I expect no messages, three channels, the layout's keys on all of them, and the same member slots as the source. The display groups are different: a load adds them, and I expect that to be so in `Merge` mode as it is in `Keep` mode. So I expect two groups and compare the second with the first.

The choice of layout by key also needs more than one layout to mean anything. I let `makeLayout` write its layout under key 500, then set the controller of `Arch` to 5, add a channel `Tree`, and write a second layout to the same library under key 600. Loading 500 should give three channels and controller 2, and loading 600 should give four channels, controller 5 and a `Tree`. The library puts a new element first in its section, so 600 comes before 500, and a loader that took the first element whatever the key would fail on 500.

Loading both in turn into one sequence ties the two ideas together. After 500 the controller of `Arch` is 2, and after 600 it should be 5, with `Tree` added and the total at four rather than seven. That is the documented meaning of `Merge`: add what is missing by name and update what exists. I keep this after the table because it needs two loads instead of one.

In the existing merge test I also want the update itself checked further. It compares `controller`, `h_DimmingCurve` and `h_NumPreviewPoints`, but a point count of 2 says nothing about whether the points arrived. I add `controllerChannel` and, at index 1, the move point, the line point and the pen width. `mine` is an ordinary channel, so it has its `preview` strokes and can be dereferenced.

I leave some outcomes alone on purpose. What happens to face data that names a channel missing in `Keep` mode, or whether emptying a member slot is announced, is not something I can settle from the declared contract, so I assert neither. None of this needs a change to the loader, since every expectation follows from its documented behaviour. If one of them did fail, the loader would be the first place to look, not the test.

@@ -18,9 +18,10 @@
             session.document().h_SizeOfDataArrayForAudioAndOutput = 40;
             session.document().songPresent = true;
         }
-        RawChan& channel(const std::string& name, GuidKey key = 0) {
+        RawChan& channel(const std::string& name, GuidKey key = 0, std::uint8_t active = 1) {
             ChannelSpec s;
             s.key = key ? key : session.newKey();
+            s.active = active;
             s.name = name;
             return *session.addChannel(s);
         }
@@ -127,6 +128,50 @@
     EXPECT_EQ(o.session.tables().mouthPositions, session.tables().mouthPositions);
 }
 
+TEST_F(LoadTest, OnlyActiveChannelsCountAsTheSequencesOwn) {
+    struct Case {
+        const char* name;
+        bool lighting;                    // the sequence holds its master lighting channel
+        std::vector<std::uint8_t> active; // one channel for each, with this active flag
+        bool own;
+    };
+    const Case cases[] = {
+        {"an empty sequence", false, {}, false},
+        {"only the lighting channel", true, {}, false},
+        {"an inactive channel", true, {0}, false},
+        {"an inactive and an active channel", true, {0, 1}, true},
+        {"an active channel without lighting", false, {1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Other o(dir / c.name);
+        if (c.lighting)
+            o.session.channels().ensureMasterLighting(o.session.keys(), 40);
+        for (std::uint8_t active : c.active)
+            o.channel("Lamp " + std::to_string(active), 0, active);
+        EXPECT_EQ(hasOwnChannels(o.session), c.own);
+    }
+}
+
+TEST_F(LoadTest, MergingTwiceAddsEachChannelOnce) {
+    const auto lib = makeLayout();
+    Other o(dir / "other");
+    ASSERT_TRUE(loadLayout(o.session, lib, 500, ExistingChannels::Merge, progress));
+    ASSERT_TRUE(loadLayout(o.session, lib, 500, ExistingChannels::Merge, progress));
+    EXPECT_TRUE(o.prompts.messages().empty()); // a key the channel itself holds is no clash
+    const ChannelTable& t = o.session.channels();
+    EXPECT_EQ(t.size(), 3u);
+    for (const char* name : {"Arch", "Star", "Roof"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t.findByName(name), nullptr);
+        EXPECT_EQ(t.findByName(name)->key, session.channels().findByName(name)->key);
+    }
+    EXPECT_EQ(t.findByName("Roof")->members.slots(), session.channels().findByName("Roof")->members.slots());
+    // The display group comes with each load.
+    ASSERT_EQ(o.session.tables().groups.size(), 2u);
+    EXPECT_EQ(o.session.tables().groups[1], o.session.tables().groups[0]);
+}
+
 TEST_F(LoadTest, MergingUpdatesChannelsOfTheSameName) {
     const auto lib = makeLayout();
     Other o(dir / "other");
@@ -136,6 +181,10 @@
     EXPECT_EQ(mine.controller, 2);
     EXPECT_EQ(mine.h_DimmingCurve, "Soft");
     EXPECT_EQ(mine.h_NumPreviewPoints, 2);
+    EXPECT_EQ(mine.controllerChannel, 17);
+    EXPECT_EQ(mine.preview->h_MoveTo[1], (PreviewPoint{-5, 7}));
+    EXPECT_EQ(mine.preview->h_LineTo[1], (PreviewPoint{30, 40}));
+    EXPECT_EQ(mine.preview->h_PenWidth[1], 3);
     EXPECT_NE(mine.key, session.channels().findByName("Arch")->key); // an ordinary channel keeps its key
     // The segment channel takes the layout's key and members.
     EXPECT_EQ(roof.key, session.channels().findByName("Roof")->key);
@@ -190,6 +239,42 @@
                 (std::vector<GuidKey>{roof.key, clashed->key, o.session.channels().findByName("Star")->key}));
         }
     }
+}
+
+TEST_F(LoadTest, TheRequestedLayoutIsTakenFromALibraryOfSeveral) {
+    const auto lib = makeLayout();
+    session.channels().findByName("Arch")->controller = 5;
+    channel("Tree");
+    ASSERT_TRUE(addLayout(lib, 600, "Garden"));
+    struct Case {
+        const char* name;
+        GuidKey key;
+        std::size_t channels;
+        std::uint16_t controller; // of Arch
+        bool tree;
+    };
+    const Case cases[] = {
+        {"the older layout", 500, 3, 2, false},
+        {"the newer layout", 600, 4, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Other o(dir / c.name);
+        ASSERT_TRUE(loadLayout(o.session, lib, c.key, ExistingChannels::Merge, progress));
+        EXPECT_EQ(o.session.channels().size(), c.channels);
+        ASSERT_NE(o.session.channels().findByName("Arch"), nullptr);
+        EXPECT_EQ(o.session.channels().findByName("Arch")->controller, c.controller);
+        EXPECT_EQ(o.session.channels().findByName("Tree") != nullptr, c.tree);
+    }
+
+    // One after the other: the second updates Arch and adds only Tree.
+    Other both(dir / "both");
+    ASSERT_TRUE(loadLayout(both.session, lib, 500, ExistingChannels::Merge, progress));
+    ASSERT_TRUE(loadLayout(both.session, lib, 600, ExistingChannels::Merge, progress));
+    EXPECT_EQ(both.session.channels().size(), 4u);
+    ASSERT_NE(both.session.channels().findByName("Arch"), nullptr);
+    EXPECT_EQ(both.session.channels().findByName("Arch")->controller, 5);
+    EXPECT_NE(both.session.channels().findByName("Tree"), nullptr);
 }
 
 TEST_F(LoadTest, IndicesFromTheFileAreBounded) {
@@ -267,24 +352,35 @@
     silent.session.document().songPresent = false;
     EXPECT_FALSE(songReadyForLayout(silent.session));
     EXPECT_EQ(silent.prompts.messages(), std::vector<std::string>{std::string(kLoadAudioFirst)});
+    Other ready(dir / "ready");
+    EXPECT_TRUE(songReadyForLayout(ready.session));
+    EXPECT_TRUE(ready.prompts.entries().empty());
 }
 
 TEST(ExistingChannelsTest, TheTwoQuestions) {
     struct Case {
         std::vector<Answer> answers;
         std::optional<ExistingChannels> result;
-    };
-    const Case cases[] = {
-        {{Answer::No}, std::nullopt},
-        {{Answer::Yes, Answer::Yes}, ExistingChannels::Merge},
-        {{Answer::Yes, Answer::No}, ExistingChannels::Keep},
+        std::vector<std::string_view> questions; // in the order asked
+    };
+    const Case cases[] = {
+        {{Answer::No}, std::nullopt, {kExistingChannelsQuestion}},
+        {{Answer::Yes, Answer::Yes},
+         ExistingChannels::Merge,
+         {kExistingChannelsQuestion, kCompareByNameQuestion}},
+        {{Answer::Yes, Answer::No},
+         ExistingChannels::Keep,
+         {kExistingChannelsQuestion, kCompareByNameQuestion}},
     };
     for (const Case& c : cases) {
         ScriptedPrompts p;
         for (Answer a : c.answers)
             p.queueAnswer(a);
         EXPECT_EQ(askExistingChannels(p), c.result);
-        EXPECT_EQ(p.entries()[0].text, kExistingChannelsQuestion);
+        std::vector<std::string_view> asked;
+        for (const auto& e : p.entries())
+            asked.push_back(e.text);
+        EXPECT_EQ(asked, c.questions);
     }
 }
 
